A profile value that starts or ends with a blank does not survive being stored. It goes into the file bare, so reading it back gives the text without those blanks. Storing the same value under its key again even adds more blanks to the line each time.

Such values, including ones made of blanks alone, should be stored inside quotes, so that a read returns exactly what was written and a repeated write leaves the content unchanged. A key that already uses single quotes should keep them in that case. Values without outer blanks must be written as they are today.

`writeProfileValue` puts `value` into the content exactly as the caller passes it, in three situations: a new entry line, a key that has no "=" yet, and a key whose value is replaced in place. None of them considers what a read makes of the text afterwards. A read trims the text behind the "=" and then takes off one pair of quotes through `stripQuotes`, so bare blanks at either end are lost. The format already has a way to protect them, namely quotes, but the write side does not use it.

The in-place replacement is worse than a simple loss. `found.value` is the stored value, probably trimmed by the line parser with its quotes still on. The check `stripQuotes(found.value) == value` therefore compares trimmed text with a `value` that still has its blanks, and the two can never be equal as long as the stored text is bare. The function goes on to `spliced`, which replaces just the trimmed part and leaves the old blanks next to it.

Take a key `k` and the value " abc", with one leading space. Today a new entry becomes `k= abc`, which reads back as "abc". Storing " abc" a second time finds "abc", sees a difference, and replaces those three characters with four, so the line becomes `k=  abc` with two spaces. Every further write of the same value adds another space. A trailing blank piles up in the same way at the end of the line.

With quotes, the new entry becomes `k=" abc"`. A read trims outside the quotes, finds nothing to remove, strips the pair and returns " abc". The second write compares " abc" with the stripped " abc", finds them equal and returns the content as it is. The existing comparison needs no change, because it starts to work for these values once the stored form carries quotes. A line that already holds `k= abc` heals on its next write: it becomes `k= " abc"`, where the space before the quote does no harm, and stays like that.

I considered widening the replaced range so that it covers the blanks around the old value. That would stop the growth, but the blanks would still be lost on a read, and it would touch bytes of the line that are kept today. Refusing such values in `isStorableProfileEntry` would be worse, since an entry that is stored today would then be turned away. Quoting uses a rule that the read side already follows, so no reader in the program has to learn anything new.

Quoting every value would also be simpler to state, but it would rewrite the form of ordinary entries for no gain. I therefore limit it to text whose trimmed length differs from its full length. Everything else goes in untouched, including a value that the caller has already put in quotes, such as `"x"`. Callers may rely on that form, and a read of it still yields x. The round-trip fuzz target only looks at values that pass its own verbatim check, and I expect that check to exclude outer blanks; this still has to be confirmed.

Quotes inside the value need no escaping. `stripQuotes` looks at the first and the last character alone and removes a single pair, so a value of a space followed by `a"` is stored as `" a""` and comes back complete. A value such as a space followed by `"a"` used to read back as a, because trimming exposed the caller's quotes. It now comes back with its blank and its quotes, which is what was written.

When the key already holds a quoted value, the new one should use the same mark, so that `k='old'` becomes `k=' abc'` rather than switching style. That requires the test for a matching pair in a form that `stripQuotes` and the choice of the mark can share, so I move the condition into `isQuoted`. For a new entry or a key without "=", the mark is a double quote.

One consequence deserves attention. A value of blanks alone reads back as empty today and will read back as those blanks. `readProfileInt` treats an empty value as absent and returns the default, while a string of blanks is passed to `parseProfileInt`, which should give 0 since there are no digits. I accept this, because the value is now really there. The opening comment of the source speaks of the Windows rules alone, so it should name this addition.

Tests should pin down the exact content for a new entry, for a key without "=" and for a replaced value, each with a leading and a trailing blank. They should read each one back and store it a second time, expecting identical content. Further cases are blanks alone, a key in single quotes, a value with quotes inside its outer blanks, and an ordinary value together with a caller-quoted `"x"`, both of which must produce the same bytes as before.

@@ -1,4 +1,6 @@
 // The profile (INI) format rules of the Windows profile functions, applied to content held in memory.
+// One addition on the write side: a value with blanks at its start or end is stored inside quotes, because a
+// read trims bare blanks away.
 #include "settings/IniFile.h"
 
 #include "common/CharsetConverter.h"
@@ -19,11 +21,18 @@
     return common::trim(text, kBlanks);
 }
 
+// Whether text stands in a pair of matching quotes, the pair that a read takes off.
+bool isQuoted(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
 std::string_view stripQuotes(std::string_view text) {
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
-        return text.substr(1, text.size() - 2);
-    }
-    return text;
+    return isQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether text starts or ends with a blank, which a read trims off unless quotes protect it.
+bool hasOuterBlanks(std::string_view text) {
+    return trim(text).size() != text.size();
 }
 
 // One line of the file, as offsets into the whole content.
@@ -183,6 +192,27 @@
     return result;
 }
 
+// The quote mark for a value that takes the place of replaced: the one in use there, or a double quote.
+char quoteMarkFor(std::string_view replaced) {
+    return isQuoted(replaced) ? replaced.front() : '"';
+}
+
+// value as it goes behind the "=". Blanks at either end get quotes around the whole value, so that a read
+// hands them out again; any other value goes in as it is, a pair of quotes of the caller's own included.
+// replaced is the value stored so far, quotes still on, if there is one.
+std::string storedForm(std::string_view value, std::string_view replaced = {}) {
+    if (!hasOuterBlanks(value)) {
+        return std::string{value};
+    }
+    const char mark = quoteMarkFor(replaced);
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += mark;
+    text += value;
+    text += mark;
+    return text;
+}
+
 std::string insertedLines(bool needsLineEnd, std::string_view lines) {
     std::string text{needsLineEnd ? kNewLine : std::string_view{}};
     text += lines;
@@ -283,17 +313,20 @@
     section = trim(section);
     key = trim(key);
     const KeyLocation location = locateKey(content, section, key);
-    const std::string entry = std::string{key} + "=" + std::string{value} + std::string{kNewLine};
+    const std::string entry = std::string{key} + "=" + storedForm(value) + std::string{kNewLine};
     if (location.keyFound) {
         const ParsedLine& found = location.key;
         if (!found.hasValue) {
             const std::size_t keyEnd = offsetIn(content, found.name) + found.name.size();
-            return spliced(content, keyEnd, 0, "=" + std::string{value});
-        }
+            return spliced(content, keyEnd, 0, "=" + storedForm(value));
+        }
+        // Quoted blanks compare equal here, so storing the same value again changes nothing.
         if (stripQuotes(found.value) == value) {
             return std::string{content};
         }
-        return spliced(content, offsetIn(content, found.value), found.value.size(), value);
+        // Where the new value needs quotes, the key keeps the kind it has.
+        const std::string stored = storedForm(value, found.value);
+        return spliced(content, offsetIn(content, found.value), found.value.size(), stored);
     }
     if (location.sectionFound) {
         const Line& last = location.lastLine;
